Building a joint's constraint is written out twice in buildJoint, once for CharacterJoint and once for HingeJoint. The frame maths, the allocation and the reuse of a kept constraint are repeated, and the block size and constraint type are paired by hand. takeSpare also returns a typed pointer to an object it has already destroyed, which is easy to misuse. Please restructure this so the shared steps exist once, each joint type states only what is its own, and a kept constraint stays valid until it is replaced. Pivots, limits, reuse and freeing must behave as they do now.

buildJoint has two branches that do almost the same work. Each one makes a world frame from the pivot and axis, expresses it in the frame of body a, asks takeSpare for memory, falls back to btAlignedAlloc, and constructs with one of two constructors depending on whether b is null. Only four things really differ: the Bullet class, its constraint type number, the local axis handed to rotationOnto, and the limits.

The repetition matters because some of these facts have to agree with each other. The comment in takeSpare says that the matching type guarantees a large enough block. That holds only while the constant passed to takeSpare and the class named in sizeof and in the placement new belong together. Today the pairing is repeated by hand in each branch, and nothing connects the three mentions. A third joint type copied from one of the branches with one name left unchanged would compile and could then construct an object over a block that is too small.

The second weakness is the contract of takeSpare. When the type matches, it runs the destructor and then returns the same btTypedConstraint pointer. The caller receives a pointer whose type promises a live object, although only raw memory is left. buildJoint copes by storing it in a void pointer and constructing there at once, but any other use, such as an early return or a call through the pointer, would be a leak or undefined behaviour.

The third repetition is the search in spares_. jointDestroyed and takeSpare both look for the entry of the joint, overwrite it with the last entry and pop the back. The reason why the first match is enough is explained only at jointDestroyed, although takeSpare relies on it just as much.

My plan is to give each joint type a small struct holding what is its own: the constraint class, the type number, the frame axis and a function that sets the limits. One function template then does the shared part for either struct. The size comes from the struct's class and the spare is requested with the struct's type number, so the pairing is stated in one place per joint type.

I considered making the shared part a member template of PhysicsWorldImpl, but that would need a declaration in the class, and nothing here justifies touching the class interface. The shared part needs only the two bodies, the pivot, the axis and the spare, so it can stay in the file's unnamed namespace. The call to takeSpare stays inside buildJoint, which is a member and may use it. Virtual functions on the joint classes would also remove the branches, but they would pull Bullet types into component headers that are free of them today.

For takeSpare I keep the signature and change what it hands over: it returns the kept constraint still alive. The shared builder ends the old object and constructs the new one in the same block, a few lines apart, so the destroyed state never crosses a function boundary. I cast the spare down to the constraint class before destroying it. That cast is valid because takeSpare returns a spare only when getConstraintType equals the requested type, and it deletes one of any other type as it does now. takeSpare is a private member, so I expect buildJoint to be its only caller, but that should be confirmed with a search.

Spare is a private nested struct, so a free function cannot name it. A template that deduces the type of the list can still read the joint and constraint members, which is enough for the common search. It returns null when the joint has no entry. In jointDestroyed the result goes straight to delete, and deleting null does nothing, so the case without a spare still only resets spareIn_. In takeSpare a null result returns early and leaves spareIn_ alone, which is also what happens today when the loop finds no match.

The order of the remaining entries stays the same too. With three spares and the joint's entry at index 0, the present loops copy the entry at index 2 over index 0 and shrink the list to two. The common search does exactly that. When the entry is already the last one, it is assigned to itself and popped, again as now.

A numeric example for the frames is the one in the existing comment. Two unrotated bodies at heights 2 and 5 with a pivot at height 3 get local heights 1 and -2. The present code computes them by multiplying the world frame by the inverse of each body's world transform, and the shared builder uses the same two products. The cone-twist frame still maps its x axis onto the joint axis, and the hinge frame maps its z axis.

The limits follow the same arithmetic. A hinge with limits 0 and 90 gets 0 and about 1.571 radians before and after, and one without limits gets 1 and -1, which Bullet takes as a free hinge. A CharacterJoint with its default 45, 45 and 30 degrees gets about 0.785, 0.785 and 0.524 radians. The conversion factor is still SIMD_PI / 180.0f in float, now written once instead of in both branches.

One ordering detail does change inside buildJoint. The spare is now taken before the frames are computed, while today it is taken after fa. This has no effect on the result, because taking the spare touches only the list and spareIn_, and the frames depend only on the bodies, the pivot and the axis. The old constraint's destructor runs after the frame and fa are ready and immediately before the new object is constructed.

A joint that is neither a CharacterJoint nor a HingeJoint must still leave buildJoint without a constraint. I keep the final else with its return, so addConstraint is never reached with a null pointer. The order of the dynamic_cast checks also stays. Blocks still come from btAlignedAlloc with an alignment of 16, so a plain delete can still free them.

Since the behaviour is meant to be identical, tests should pin down the paths that move. One should build a hinge and a character joint, each once between two bodies and once tied to the world, and check jointCount and that the pivot holds over some steps. Another should deactivate and reactivate a joint, so that its spare is rebuilt in place, and confirm that changed limits apply afterwards. A third should destroy an inactive joint while other joints still have spares and then reactivate those, ideally under an address sanitizer, since a mistake here would show up as a double free or a leak.

@@ -81,12 +81,78 @@
     QueryTriggers triggers;
 };
 
+// Takes the joint's entry off the list of spares and hands its constraint to the caller; null when
+// the joint has none. removeJointSlot keeps a spare only while spareIn_ is null, so the search can
+// end at the first match.
+template <class Spares>
+btTypedConstraint* unlistSpare(Spares& spares, const Joint& j) {
+    const auto it = std::find_if(spares.begin(), spares.end(), [&j](const auto& s) { return s.joint == &j; });
+    if (it == spares.end()) return nullptr;
+    btTypedConstraint* c = it->constraint;
+    *it = spares.back();
+    spares.pop_back();
+    return c;
+}
+
 // Rotation taking the local axis onto dir.
 btQuaternion rotationOnto(const btVector3& local, const glm::vec3& dir) {
     // glm::rotation needs unit vectors, so dir must not be zero. Taking (0, 0, 1) onto (1, 0, 0)
     // gives a quarter turn about y.
     const glm::quat q = glm::rotation(glm::normalize(toGlm(local)), glm::normalize(dir));
     return toBt(q);
+}
+
+constexpr float kRadiansPerDegree = SIMD_PI / 180.0f;
+
+// One struct per joint type, with all that sets it apart: the Bullet constraint and its type
+// number, which must belong together, the frame axis laid along the joint's axis, and the limits.
+struct ConeTwistKind {
+    using Constraint = btConeTwistConstraint;
+    static constexpr int type = CONETWIST_CONSTRAINT_TYPE;
+    // A cone-twist constraint twists about its frame's x axis.
+    static btVector3 frameAxis() { return btVector3(1, 0, 0); }
+    static void setLimits(Constraint& c, const CharacterJoint& j) {
+        c.setLimit(j.swing1Limit() * kRadiansPerDegree, j.swing2Limit() * kRadiansPerDegree,
+                   j.twistLimit() * kRadiansPerDegree);
+    }
+};
+
+struct HingeKind {
+    using Constraint = btHingeConstraint;
+    static constexpr int type = HINGE_CONSTRAINT_TYPE;
+    static btVector3 frameAxis() { return btVector3(0, 0, 1); }
+    // Limits are given in degrees: 90 becomes about 1.571 radians. Bullet takes a lower limit
+    // above the upper one as a free hinge, hence 1 and -1.
+    static void setLimits(Constraint& c, const HingeJoint& j) {
+        if (j.useLimits())
+            c.setLimit(j.minLimit() * kRadiansPerDegree, j.maxLimit() * kRadiansPerDegree);
+        else
+            c.setLimit(1.0f, -1.0f);
+    }
+};
+
+// Links a to b, or to the world when b is null. A spare must be of the kind's type; it is destroyed
+// and the new constraint built in its memory.
+template <class Kind>
+typename Kind::Constraint* makeConstraint(btRigidBody& a, btRigidBody* b, const glm::vec3& pivot,
+                                          const glm::vec3& axis, btTypedConstraint* spare) {
+    using Constraint = typename Kind::Constraint;
+    // The frame is placed in the world, then expressed in each body's own frame, so the two
+    // coincide in the bodies' present pose. For unrotated bodies at heights 2 and 5 and a pivot
+    // at 3, the local heights are 1 and -2.
+    const btTransform frame(rotationOnto(Kind::frameAxis(), axis), toBt(pivot));
+    const btTransform fa = a.getWorldTransform().inverse() * frame;
+    void* mem = nullptr;
+    if (spare) {
+        auto* old = static_cast<Constraint*>(spare);
+        old->~Constraint();
+        mem = old;
+    } else {
+        // From Bullet's aligned allocator, so that a plain delete of the constraint can free it.
+        mem = btAlignedAlloc(sizeof(Constraint), 16);
+    }
+    if (!b) return new (mem) Constraint(a, fa);
+    return new (mem) Constraint(a, *b, fa, b->getWorldTransform().inverse() * frame);
 }
 
 } // namespace
@@ -156,16 +222,8 @@
 }
 
 // Frees only the spare; a live constraint has to be given up through jointDisabled first.
-// removeJointSlot keeps a spare only while spareIn_ is null, so the search can end at the first
-// match.
 void PhysicsWorldImpl::jointDestroyed(Joint& j) {
-    for (size_t i = 0; i < spares_.size(); ++i) {
-        if (spares_[i].joint != &j) continue;
-        delete spares_[i].constraint;
-        spares_[i] = spares_.back();
-        spares_.pop_back();
-        break;
-    }
+    delete unlistSpare(spares_, j);
     j.spareIn_ = nullptr;
 }
 
@@ -211,25 +269,15 @@
     }
 }
 
-// The kept constraint of this joint when it is of the given type, ready to be built over.
+// The kept constraint of this joint when it is of the given type, still alive and now the caller's
+// to build over or delete. A spare of another type is freed.
 btTypedConstraint* PhysicsWorldImpl::takeSpare(const Joint& j, int type) {
     if (j.spareIn_ != &owner_) return nullptr;
-    for (size_t i = 0; i < spares_.size(); ++i) {
-        if (spares_[i].joint != &j) continue;
-        btTypedConstraint* c = spares_[i].constraint;
-        spares_[i] = spares_.back();
-        spares_.pop_back();
-        const_cast<Joint&>(j).spareIn_ = nullptr;
-        // Only the destructor runs and the memory stays allocated, so the caller must construct a
-        // new constraint there. The matching type guarantees that the block is large enough; a
-        // spare of another type is freed.
-        if (c->getConstraintType() == type) {
-            c->~btTypedConstraint();
-            return c;
-        }
-        delete c;
-        return nullptr;
-    }
+    btTypedConstraint* c = unlistSpare(spares_, j);
+    if (!c) return nullptr;
+    const_cast<Joint&>(j).spareIn_ = nullptr;
+    if (c->getConstraintType() == type) return c;
+    delete c;
     return nullptr;
 }
 
@@ -248,40 +296,17 @@
     const glm::vec3 axis = glm::normalize(t.rotation() * j.axis());
 
     btTypedConstraint* c = nullptr;
-    if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
-        // A cone-twist constraint twists about its frame's x axis. The frame is placed in the
-        // world, then expressed in each body's own frame, so the two coincide in the bodies'
-        // present pose. For unrotated bodies at heights 2 and 5 and a pivot at 3, the local
-        // heights are 1 and -2.
-        const btTransform frame(rotationOnto(btVector3(1, 0, 0), axis), toBt(pivot));
-        const btTransform fa = a->getWorldTransform().inverse() * frame;
-        void* mem = takeSpare(j, CONETWIST_CONSTRAINT_TYPE);
-        // Memory from Bullet's aligned allocator, so that a plain delete of the constraint can
-        // free it.
-        if (!mem) mem = btAlignedAlloc(sizeof(btConeTwistConstraint), 16);
-        auto* cone = b ? new (mem) btConeTwistConstraint(*a, *b, fa, b->getWorldTransform().inverse() * frame)
-                       : new (mem) btConeTwistConstraint(*a, fa);
-        const float k = SIMD_PI / 180.0f;
-        cone->setLimit(cj->swing1Limit() * k, cj->swing2Limit() * k, cj->twistLimit() * k);
-        c = cone;
-    } else if (auto* hj = dynamic_cast<HingeJoint*>(&j)) {
-        const btTransform frame(rotationOnto(btVector3(0, 0, 1), axis), toBt(pivot));
-        const btTransform fa = a->getWorldTransform().inverse() * frame;
-        void* mem = takeSpare(j, HINGE_CONSTRAINT_TYPE);
-        if (!mem) mem = btAlignedAlloc(sizeof(btHingeConstraint), 16);
-        auto* hinge = b ? new (mem) btHingeConstraint(*a, *b, fa, b->getWorldTransform().inverse() * frame)
-                        : new (mem) btHingeConstraint(*a, fa);
-        const float k = SIMD_PI / 180.0f;
-        // Limits are given in degrees: 90 becomes about 1.571 radians. Bullet takes a lower limit
-        // above the upper one as a free hinge, hence 1 and -1.
-        if (hj->useLimits())
-            hinge->setLimit(hj->minLimit() * k, hj->maxLimit() * k);
-        else
-            hinge->setLimit(1.0f, -1.0f);
-        c = hinge;
-    } else {
+    const auto build = [&](auto kind, const auto& joint) {
+        auto* made = makeConstraint<decltype(kind)>(*a, b, pivot, axis, takeSpare(j, kind.type));
+        kind.setLimits(*made, joint);
+        c = made;
+    };
+    if (const auto* cj = dynamic_cast<const CharacterJoint*>(&j))
+        build(ConeTwistKind{}, *cj);
+    else if (const auto* hj = dynamic_cast<const HingeJoint*>(&j))
+        build(HingeKind{}, *hj);
+    else
         return;
-    }
     world_->addConstraint(c, true);
     joints_.push_back({&j, c, ra, rbB});
     j.index_ = int(joints_.size() - 1);
